When a memo engine test fails, its output says too little. If NEXT halts on a record that should still read, nothing tells which record it was. If the expected halt comes with the wrong text, that text is not shown. A failing OPEN case prints just its name as its parameter. The failure output should state these facts, so that a failure can be understood without a debugger.

The link test makes two bare NEXT calls before the one whose halt it captures. The comment above them says that records 1 and 2 still read, but no check stands behind that sentence. If either call halts, the exception leaves the test body, and the output carries the halt message without saying whether record 1 or record 2 caused it. The third call is captured, but its two checks are terse. When the halt text lacks "CENSUS.MEM", EXPECT_NE compares find's result with npos, so the output shows the same huge number twice and never the text itself.

PrintTo has a similar weakness. GoogleTest uses it to describe the parameter of a failing case, and today it writes c.name alone. The test name probably carries that name already through the suite's name generator, so the parameter line adds nothing. A reader then has to go back to the table to learn which program ran and what the memo file held.

For the link test I run the first two NEXT calls through testing::halt_of, as the third one already is. A Halt that nothing filled in has the code -1, so asserting -1 means that the statement did not halt, and the message can name the record and give the halt text. SCOPED_TRACE looks like the lighter choice, but its scope is unwound when an exception escapes, so it would probably not help in exactly this case. I use ASSERT_EQ there because the next call no longer stands at record 3 once an earlier one has halted. Both checks on the expected halt get its text as a message, since a wrong code is also easier to explain with the text beside it.

For PrintTo I write the program's name, the memo file's state and the expected outcome on one line. Empty bytes mean that there is no memo file, so that case gets words of its own instead of an empty list. The other cases go through ::testing::PrintToString, which already knows how to print a byte vector. It needs the leading colons, because plain testing is the harness namespace in this file. A case with no memo bytes and code 73 prints only its name now. With the new lines it prints the program's name, then "no memo file, OPEN must give error 73". A case with code 0 ends in "OPEN must succeed".

The expected values of the existing checks stay as they are: the third NEXT must still halt with 60, and its text must still contain "CENSUS.MEM". The one new check pins down what the comment already claims, and it should hold today, because the third capture could not see record 3's halt if an earlier NEXT had halted. The messages themselves need no test of their own. Temporarily changing an expected code is enough to look at them.

@@ -86,11 +86,14 @@
   h.engine->SET(*f);
   // Records 1 and 2 still read: block 1 is intact and link 0 needs no block. Record 3 asks for
   // block 2, which would start at byte 262, where the file now ends.
-  h.engine->NEXT(*f);
-  h.engine->NEXT(*f);
+  for (int record : {1, 2}) {
+    auto early = testing::halt_of([&] { h.engine->NEXT(*f); });
+    // -1 is the code of a Halt that nothing filled in: the statement did not halt.
+    ASSERT_EQ(early.code, -1) << "NEXT halted on record " << record << ", halt text: \"" << early.text << '"';
+  }
   auto halt = testing::halt_of([&] { h.engine->NEXT(*f); });
-  EXPECT_EQ(halt.code, 60);
-  EXPECT_NE(halt.text.find("CENSUS.MEM"), std::string::npos);
+  EXPECT_EQ(halt.code, 60) << "halt text: \"" << halt.text << '"';
+  EXPECT_NE(halt.text.find("CENSUS.MEM"), std::string::npos) << "halt text: \"" << halt.text << '"';
 }
 
 struct OpenCase {
@@ -100,7 +103,21 @@
   int code;
 };
 
-void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+// What a failure shows as the parameter: the program, the memo file it finds and what OPEN must
+// do, all on one line. The case's name is left out, as the test's name ends in it.
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << c.program().name << ", ";
+  if (c.memo.empty()) {
+    *os << "no memo file";
+  } else {
+    *os << "memo file of " << c.memo.size() << " bytes " << ::testing::PrintToString(c.memo);
+  }
+  if (c.code == 0) {
+    *os << ", OPEN must succeed";
+  } else {
+    *os << ", OPEN must give error " << c.code;
+  }
+}
 
 class MemoOpenTest : public ::testing::TestWithParam<OpenCase> {};
 
